A turning obstacle is sized for the tube's radius at its own depth alone. Where the tube narrows within the obstacle's thickness, its parts cut through the narrower wall. An obstacle with a custom direction that swings along the tube can do the same with a narrower stretch further away. Level authors should be able to place obstacles near a change of radius and have them sized for the narrower wall they stand in or swing into. Blades and rings should keep their length, and obstacles with no narrower wall in reach must come out as they do today.

BuildObstacle asks the level for the radius at one depth, `build.level.RadiusAt(obstacle.depth)`, and hands it to PartsOf, which derives every box from it. A bar or cross spans `2.0f * radius - 0.2f`, a blade is centred at `radius - o.length * 0.5f`, and a ring piece sits at the same distance from the axis. One radius is enough as long as the tube has the same radius everywhere the obstacle goes. Each tube segment carries its own radius, however, so that need not hold.

Two situations break it. The first is plain thickness: every box is `t` deep along the tube, so an obstacle just before a junction already stands partly in the next segment. The second is turning with `customDirection`. Weights on x or y tip the parts out of the plane across the tube, so their ends travel forward and back along it. A bar can then reach into a stretch several units from `obstacle.depth`, whose radius is not consulted.

Take a tube with a segment of radius 6 and length 40, followed by one of radius 5.5, and a bar of thickness 0.5 at depth 39.9. Today the radius used is 6, so the bar is 11.8 long and reaches 5.9 from the axis. Its box covers depths 39.65 to 40.15, so the last 0.15 stands in the narrower segment with its ends 0.4 beyond the wall. With the narrower radius taken into account, the bar is 10.8 long and reaches 5.4, which restores the usual clearance of 0.1 at each end.

The remedy belongs before PartsOf, in the number it receives. I compute a fitted radius from the level's segments and leave the box formulas alone. Adjusting each shape separately would repeat the same search for four shapes. Changing what RadiusAt returns is no option either, because its meaning is the radius at a depth and other code probably relies on that. The fitted radius starts from RadiusAt, so an obstacle beyond the last segment still gets a sensible value, and it can only become smaller from there.

For an obstacle that turns in its plane, a segment matters only if it begins less than half the thickness away. For one that swings, taking the smallest radius within reach would be too harsh, because a part leaning towards a distant segment is no longer at full reach from the axis when it gets there. A part of reach R that extends `past` along the tube has only the square root of R² minus past² left across it. The largest reach that suits a segment of radius r is therefore `std::hypot(r, past)`, and with `past` at zero this is simply r, so one formula serves both kinds.

With the same tube, a swinging bar at depth 39 is 1 away from the narrow segment, or 0.75 once half the thickness is taken off. The hypotenuse of 5.5 and 0.75 is about 5.55, so the bar becomes about 10.9 long instead of 11.8. At depth 30 the value is above 11, the minimum stays at 6, and the bar keeps its length. The formula follows the middle line of a part and allows for thickness along the tube only, so a thick corner may still come slightly closer to the wall than that line does. I accept this, since an exact bound on the corners would also shrink obstacles in tubes of constant radius.

Whether an obstacle swings depends on three fields together. `customDirection` has to be set, `speedRotate` has to be nonzero, and `direction` needs a weight on x or y. Weights on z alone turn it about the tube's axis, just like the default, so such an obstacle should be affected only by segments its thickness overlaps. A segment that merely touches the edge of the box does not count for an obstacle turning in its plane.

Bars and crosses get shorter, but blades and rings have an authored `length`, described as how far they reach in from the wall. I keep that length and let the boxes move in with the fitted wall, so near a junction their inner ends come closer to the axis by the same amount. Trimming them from the outside instead could leave nothing at all when the wall narrows by more than the length. A comment at each of these two shapes should state this choice.

The level builder calls BuildObstacle once per obstacle and needs no change. Tests should pin the 10.8 bar at the junction, the roughly 10.9 swinging bar, and the same depth 39 with z weights only, which must stay at 11.8. They should also check that a blade near a junction keeps its length, and that neighbouring segments of equal or larger radius leave the sizes exactly as they are now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,35 @@
     engine::Vector3 size;
 };
 
-// The boxes of each shape; everything the rider can touch is one of them.
+// Whether the obstacle swings along the tube as it turns. About the tube's axis, or with a weight on z alone,
+// it stays in the plane across the tube.
+bool SwingsAlongTube(const ObstacleData& o) {
+    return o.customDirection && o.speedRotate != 0.0f && (o.direction.x != 0.0f || o.direction.y != 0.0f);
+}
+
+// How far along the tube a segment is from `depth`: 0 when the depth lies in it.
+float DistanceAlong(const TubeSegmentData& segment, float depth) {
+    return std::max({segment.depth - depth, depth - (segment.depth + segment.length), 0.0f});
+}
+
+// The radius of the wall the obstacle is sized for: the tube's at its depth, or less when a narrower segment
+// is within its reach.
+float FitRadius(const LevelData& level, const ObstacleData& o) {
+    const bool swings = SwingsAlongTube(o);
+    float fit = level.RadiusAt(o.depth);
+    for (const TubeSegmentData& segment : level.tube) {
+        // How far a part has to lean along the tube, beyond its own thickness, to enter the segment.
+        const float past = DistanceAlong(segment, o.depth) - o.thickness * 0.5f;
+        if (past >= 0.0f && !swings) continue;
+        // A part leaning that far is no longer at its full reach from the axis, so a distant segment allows
+        // more than its own radius (measured along the middle of the part).
+        fit = std::min(fit, std::hypot(segment.radius, std::max(past, 0.0f)));
+    }
+    return fit;
+}
+
+// The boxes of each shape; everything the rider can touch is one of them. `radius` is that of the wall they
+// are sized for (FitRadius).
 std::vector<Part> PartsOf(const ObstacleData& o, float radius) {
     const float t = o.thickness;
     const float across = 2.0f * radius - 0.2f;  // clear of the wall, so the bar reads as inside the tube
@@ -35,6 +64,7 @@
             parts.push_back({{0.0f, 0.0f, 0.0f}, 90.0f, {t, across, t}});
             break;
         case ObstacleShape::Blades:
+            // Near a narrower segment the blades keep their length and move in with the wall.
             for (int i = 0; i < o.count; ++i) {
                 const float a = 360.0f * static_cast<float>(i) / static_cast<float>(o.count);
                 parts.push_back({TubePoint(0.0f, a, radius - o.length * 0.5f), a, {t, o.length, t}});
@@ -46,6 +76,7 @@
             const float closed = 360.0f - o.gap;
             const int pieces = static_cast<int>(std::ceil(closed / 20.0f));
             const float step = closed / static_cast<float>(pieces);
+            // Like the blades, the ring keeps its depth from the wall when the wall is a narrower one.
             const float middle = radius - o.length * 0.5f;
             const float chord = 2.0f * middle * std::tan(step * 0.5f * 3.14159265f / 180.0f) + 0.05f;
             for (int i = 0; i < pieces; ++i) {
@@ -64,7 +95,8 @@
     engine::GameObject& pivot = build.scene.CreateGameObject("Obstacle", &build.root);
     pivot.transform().SetLocalPositionAndRotation(AxisPoint(obstacle.depth), TubeRoll(obstacle.angle));
     int index = 0;
-    for (const Part& part : PartsOf(obstacle, build.level.RadiusAt(obstacle.depth))) {
+    const float radius = FitRadius(build.level, obstacle);
+    for (const Part& part : PartsOf(obstacle, radius)) {
         engine::GameObject& piece =
             build.scene.CreateGameObject("Part" + std::to_string(index++), &pivot.transform());
         piece.SetTag(std::string(game::Tags::Barrier));
